The StreamSettings tests leave part of the documented behaviour unchecked. Removing entries, clearing the table, counting entries and asking whether a key exists have no coverage. Neither do keys that contain a line break, or the exact text written for a value that needs quotes. Handing over a table is only tried on an empty receiver. Please extend the tests to cover these points, along with more quoting and blank-handling cases for reading and writing. These tables hold the machine's small configuration files, so a silently lost or invented entry should fail a test.

StreamSettings holds the machine's small configuration files as a table of keys and values, and its class comment promises more than these tests check. The summary at the top of the test class covers defaults, sorted output, awkward values and table handover. It says nothing about remove(), clear(), contains() or count(), and it speaks of line breaks in values but not in keys. I want the checks to match what the class promises, and the summary to match the checks.

The most obvious gap is editing the table entry by entry. The existing write test changes two values and compares the resulting text, but it does not take an entry out. I plan a test that starts from three entries, one of them empty, and follows the table through a removal, a removal of an absent key, a clear and a fresh setValue(). The accessors are checked at the start and as the entries change, and toByteArray() confirms what is left.

The empty entry in that test is deliberate. With the text "a=1\nb=\nc=3\n", the key b exists and its value is the empty string, so value("b", "default") should return an empty string. Once b is removed, the same call should return "default". Checking both sides separates a missing key from an empty value, which a fallback based on emptiness would confuse. It also matters for configuration, because an empty setting can be a deliberate choice.

On the reading side, the present rows include a value with only an opening quote and a value that is a lone quote, but not a pair of quotes with nothing between them. That is the boundary of the stripping rule. For the input q="" the expected value is empty, because the value both starts and ends with a quote and is two characters long. A length check that is off by one would leave the two quotes in place and still satisfy the lone-quote row, so the pair deserves a row of its own.

The other reading rows pin how the rules combine. Blanks outside the quotes must go while blanks inside them stay, so a padded line whose quoted part is " x " gives exactly that part, with one blank on each side. Doubled quotes lose only the outer pair. Quotes in the middle of a value are ordinary text. A key with a blank in the middle keeps it, which the writing side depends on as soon as a line break in a key turns into a blank.

For writing, I add rows to the existing round-trip data instead of creating a second table, because those rows already have the right shape: a value and what must come back. The new ones are a value made only of blanks, a bare pair of quotes, a lone quote, a quote at only one end, and a quoted word followed by a blank. The last one needs care, since trimming the blank would expose a pair of quotes that the parser would then strip as well.

For the values with a quote at only one end, and for the lone quote, I check only the value that comes back, not the text. The class comment says that values are quoted when the parser would otherwise alter them, and it does not rule on harmless extra quoting in so many words for each odd shape. The round trip is the promise that counts there, and it holds whichever of the two forms is written.

Exact text still deserves a check where the documentation is clear. A round trip alone would pass if the writer put quotes around everything, which would needlessly change the look of the files. So one test stores four values and compares the complete output: a=b and two words appear bare, " x " gets quotes around its blanks, and "y" gets a second pair around its own. It then reads the text back and compares the tables, so the output is shown to be both tidy and correct.

Keys need their own test because the round-trip rows always use the key k. Take the key "two\nparts" with the value 1. If the break were written raw, the output would hold the line two followed by parts=1, and reading it back would give an entry called parts that nobody stored. None of the present value rows would notice. The new test expects the text "two parts=1\nz=2\n" and exactly the keys two parts and z afterwards. The second entry shows that the neighbouring line stays intact.

The handover test has a weaker spot than it first appears. Today b is empty when it receives a's table, so a setTable() that merged entries instead of replacing them would pass. I hand b's table back to a after giving a an extra entry y=5. With replacement, a ends up with x=2 and no y; with merging, y survives and the comparison of the two tables fails.

The same test changes only the receiver after the handover. In the second half I change the source first, setting x to 3 in b, and expect a to keep 2. Clearing b afterwards must leave a with its single entry. QMap shares its data until one side changes, so these are the writes that would reveal a table that stays linked. The existing checks stay as they are, with the new ones following them.

Two details concern the macros and types. A braced QStringList with several elements contains commas that QCOMPARE would split into separate arguments, so I wrap those lists in parentheses. Accessor results are compared with plain int literals, which matches the return type of count(). I leave non-ASCII text and the exact result of a CR followed by LF inside a value out of the expectations, because the class comment settles neither, and a test should not invent a rule for them.

@@ -3,7 +3,9 @@
  * value() falls back to the given default for a missing key. setValue() and toByteArray() write
  * lines sorted by key, and that text reads back into the same table. Values with outer blanks,
  * surrounding quotes or line breaks are written so that reading them back neither changes them nor
- * adds entries. A table handed over through table() and setTable() is not shared afterwards.
+ * adds entries, and a line break inside a key is written as a blank. remove() and clear() drop
+ * entries, and contains(), count() and keys() follow the entries that are left. A table handed over
+ * through table() and setTable() replaces the receiver's entries and is not shared afterwards.
  */
 #include "link/streamsettings.h"
 
@@ -43,6 +45,14 @@
         // character counts as neither.
         QTest::newRow("quote at start only") << QByteArray("q=\"open\n") << Table{{"q", "\"open"}};
         QTest::newRow("lone quote") << QByteArray("q=\"\n") << Table{{"q", "\""}};
+        // Two quotes with nothing between them are an empty value.
+        QTest::newRow("empty quotes") << QByteArray("q=\"\"\n") << Table{{"q", ""}};
+        // Only the outer pair goes, and quotes in the middle are ordinary text.
+        QTest::newRow("doubled quotes") << QByteArray("q=\"\"x\"\"\n") << Table{{"q", "\"x\""}};
+        QTest::newRow("inner quotes") << QByteArray("q=say \"hi\" now\n") << Table{{"q", "say \"hi\" now"}};
+        // Blanks outside the quotes are trimmed, blanks inside them stay.
+        QTest::newRow("blanks around quoted value") << QByteArray("q =  \" x \"  \n") << Table{{"q", " x "}};
+        QTest::newRow("key keeps inner blank") << QByteArray(" two words = 1\n") << Table{{"two words", "1"}};
         QTest::newRow("repeated key keeps last") << QByteArray("k=1\nk=2\n") << Table{{"k", "2"}};
         QTest::newRow("value with equals") << QByteArray("url=a=b\n") << Table{{"url", "a=b"}};
         // '#' and ';' do not start comments here.
@@ -73,6 +83,32 @@
         QCOMPARE(s.toByteArray(), QByteArray("LeftCnt=7\nRightCnt=3\n"));
     }
 
+    void editEntries()
+    {
+        StreamSettings s(QByteArray("a=1\nb=\nc=3\n"));
+        QCOMPARE(s.count(), 3);
+        QCOMPARE(s.keys(), (QStringList{"a", "b", "c"}));
+        // An empty value is still an entry, so the default is not used for it.
+        QVERIFY(s.contains("b"));
+        QCOMPARE(s.value("b", "default").toString(), QString(""));
+
+        s.remove("b");
+        QVERIFY(!s.contains("b"));
+        QCOMPARE(s.count(), 2);
+        QCOMPARE(s.value("b", "default").toString(), QString("default"));
+        // Neither asking for a missing key nor removing one changes the table.
+        s.remove("missing");
+        QCOMPARE(s.toByteArray(), QByteArray("a=1\nc=3\n"));
+
+        s.clear();
+        QCOMPARE(s.count(), 0);
+        QVERIFY(!s.contains("a"));
+        QVERIFY(s.toByteArray().isEmpty());
+        // A cleared table takes new entries, and the old ones stay away.
+        s.setValue("d", "4");
+        QCOMPARE(s.toByteArray(), QByteArray("d=4\n"));
+    }
+
     void roundTripSortsByKey()
     {
         StreamSettings s;
@@ -95,6 +131,13 @@
         QTest::addColumn<QString>("readBack");
         QTest::newRow("leading and trailing blanks") << " padded " << " padded ";
         QTest::newRow("surrounding quotes") << "\"quoted\"" << "\"quoted\"";
+        QTest::newRow("blanks only") << "   " << "   ";
+        QTest::newRow("empty quotes") << "\"\"" << "\"\"";
+        QTest::newRow("lone quote") << "\"" << "\"";
+        QTest::newRow("quote at start only") << "\"open" << "\"open";
+        QTest::newRow("quote at end only") << "shut\"" << "shut\"";
+        // Trimming the blank would leave a quoted word, which would then lose its quotes too.
+        QTest::newRow("quotes then blank") << "\"x\" " << "\"x\" ";
         // The line break becomes a blank, so no second entry appears.
         QTest::newRow("line break") << "one\nevil=1" << "one evil=1";
     }
@@ -108,6 +151,31 @@
         // Exactly one key must come back.
         QCOMPARE(back.keys(), QStringList{"k"});
         QCOMPARE(back.value("k", QString()).toString(), readBack);
+    }
+
+    // Quotes are added for values the parser would alter; other values are written bare.
+    void writeQuotesOnlyWhereNeeded()
+    {
+        StreamSettings s;
+        s.setValue("equals", "a=b");
+        s.setValue("inner", "two words");
+        s.setValue("padded", " x ");
+        s.setValue("quoted", "\"y\"");
+        QCOMPARE(s.toByteArray(), QByteArray("equals=a=b\ninner=two words\npadded=\" x \"\nquoted=\"\"y\"\"\n"));
+        StreamSettings back(s.toByteArray());
+        QCOMPARE(strings(back), strings(s));
+    }
+
+    void lineBreakInKeyBecomesBlank()
+    {
+        StreamSettings s;
+        s.setValue("two\nparts", "1");
+        s.setValue("z", "2");
+        // Written raw, the break would leave an entry "parts" that nobody stored.
+        QCOMPARE(s.toByteArray(), QByteArray("two parts=1\nz=2\n"));
+        StreamSettings back(s.toByteArray());
+        QCOMPARE(back.keys(), (QStringList{"two parts", "z"}));
+        QCOMPARE(back.value("two parts", 0).toInt(), 1);
     }
 
     void copiesAreIndependent()
@@ -119,6 +187,17 @@
         b.setValue("x", "2");
         QCOMPARE(a.value("x", 0).toInt(), 1);
         QCOMPARE(b.value("x", 0).toInt(), 2);
+
+        // Handing the table back replaces all of a, so its extra entry y goes.
+        a.setValue("y", "5");
+        a.setTable(b.table());
+        QVERIFY(!a.contains("y"));
+        QCOMPARE(strings(a), strings(b));
+        // This time the source changes, and a keeps what it was given.
+        b.setValue("x", "3");
+        QCOMPARE(a.value("x", 0).toInt(), 2);
+        b.clear();
+        QCOMPARE(a.count(), 1);
     }
 };
 
